The preview benchmarks only draw a test at its first page, where the view opens. The opening comment says the preview and the preview window cost the same for any number of questions because they draw only the pages in sight. No case checks that once the view has moved away from the start. We want the preview, the preview window and the plain painting measured at the end of the test as well, for the same question counts. The preview results should also report which page is in sight. The existing benchmarks keep their names and what they draw.

The opening comment makes a strong claim: the preview and the preview window should cost the same for any N, with 10 000 questions taking no more than 1.5 times as long as 100, because they draw only the pages in sight. The cases that back this claim are `Preview_FirstPage` and `PreviewWindow_FirstPage`. Both give the view a document and immediately grab the viewport, so both measure the view at the place where it opens, the top of page one.

That is the easiest position for a long document. If the paint code, or the code that works out which page is in sight, walks the pages from the front until it reaches the visible one, it stops at once on page one, however many pages follow. The same walk at the end of the test would pass over every page. The present numbers could therefore look flat across N while the cost of a view near the end grows with N.

I want the opposite extreme measured: the view scrolled to the end of the test. `PagePreview` is a `QScrollArea`, so its vertical scroll bar is available, and setting the bar to its maximum is the same position a user reaches by scrolling to the end. Its `setDocument` shows the document from its first page, so each iteration starts at the top and really scrolls before it draws.

A middle position is the obvious alternative, and it has the advantage that the page there is full. However, half of the scroll range falls at an arbitrary offset, so one N might show one page and another N parts of two. The end is a well-defined place for any N, and it is the worst case for a walk from the front. I prefer it for those two reasons.

The end has one weakness: the last page holds whatever was left over, so its amount of text differs between 100, 1000 and 10 000 questions. A ratio between two values of N could then reflect the fill of the page rather than the preview. That is why the plain painting needs a counterpart for the last page too. With it, each last-page result can be compared with a bare `QPainter` drawing the same page, and the opening comment has to say so.

For the plain painting the target rectangle matters as well as the page. The view is 1000 by 740 pixels, and the default paper is 12240 by 15840 twips, so the scale is about 0.0817 and a page is about 1294 pixels high. Today the rectangle starts at y 0 and the image holds the top 740 pixels of `document.pages.front()`. For the last page I take `document.pages.back()` and start the rectangle at 740 minus 1294, about -554, so that the foot of the page meets the foot of the image. If the preview leaves a small margin below its last page, the two pictures differ by that margin, which does not matter for a cost comparison.

The three existing functions differ from what I need only in the position, so I do not want three near copies. Each body becomes a function that takes a small enum, `Sight`, with `firstPage` and `lastPage`, and the registered benchmarks become one-line wrappers. `BENCHMARK_CAPTURE` could pass the argument without wrappers, but it appends the capture name to the benchmark name. Anyone who filters on `Preview_FirstPage/100` or compares stored results would then lose the match, so I keep plain functions with the old names.

Scrolling and grabbing go into one helper, `drawView`, which serves both the standalone preview and the window's `Preview1`. For `firstPage` it does exactly what the loops do now, `viewport()->grab().toImage()`, and never touches the scroll bar. The first-page cases therefore keep measuring the same work.

The standalone preview has a trap. It is resized but never shown, and Qt holds back resize events for a hidden widget until it is shown or rendered. Before the first grab the scroll range is therefore probably still empty, and setting the bar to its maximum would leave the view at the top. So for the last page I give the preview its document and draw it once before the timed loop. I do this only for `lastPage`, because the first-page case has nothing to scroll and its timed loop should stay as it is.

The preview window needs no such preparation as far as I can tell. `showDocument` makes the window visible before the grab, and a visible widget handles its resizes at once, so the range should be there when the helper reads it. This still has to be checked on a run, and the output should make that check possible without a debugger.

For that reason I add a `shown` counter next to `drawn`, filled from `shownPage()`. That function counts from 1 and gives the last page once the view is scrolled to the end. Take a test that composes to 20 pages: at present the preview result has `pages` 20 and `drawn`, and nothing says where the view stood. With the new counter the first-page case reports `shown` 1 and the last-page case reports `shown` 20. If the scroll did not take effect, the last-page case would report 1, and the mistake would be plain in the table.

I considered `SkipWithError` when `shown` does not equal `pages`. These benchmarks report numbers and leave the judgement to the reader, and the opening comment states the expectation in words, so a counter suits them better. Both preview functions can share the code that fills the two counters. `Preview_FirstPage` currently reads `pagesDrawn()` inside the loop and keeps the last value. Reading it once after the loop gives the same number, because nothing is drawn after the final grab.

The new cases are registered with the same `sizes` function as the others, so they run for 100, 1000 and 10 000 questions in milliseconds, and each can sit next to its first-page partner in the output. The only new include is `QScrollBar`, since the scroll area's header only forward-declares that class.

There is no unit test to extend here, so what should be pinned down is read from a run. `shown` should equal `pages` in both last-page preview cases and be 1 in the first-page ones. `drawn` should stay small for every N. The last-page times, set against the plain painting of the same page, should not grow with N. If they do, the claim in the opening comment is false away from the start of the test, and that is what these cases are there to reveal.

@@ -6,15 +6,22 @@
 //                        QTextDocument, then its page count read
 //   Preview_FirstPage/N  the composed test of N questions given to the
 //                        print preview and its view drawn
+//   Preview_LastPage/N   the same, the view scrolled to the end of the test
+//                        before it is drawn
 //   PreviewWindow_FirstPage/N  the same test in the one print document,
 //                        shown by the preview window as every product shows
 //                        it, and the window's pages drawn
+//   PreviewWindow_LastPage/N   the same, the window's pages scrolled to the
+//                        end before they are drawn
 //   Paint_FirstPage/N    the plain way: the test's first page painted into
 //                        an image of the view's size with a bare QPainter
+//   Paint_LastPage/N     the same with the foot of the test's last page
 // The composer should grow linearly with N and cost about as much as the
 // plain layout; the preview and the preview window should cost the same for
 // any N (10 000 questions no more than 1.5 times 100), since they draw only
-// the pages in sight.
+// the pages in sight. At the end of the test this holds but for the text the
+// last page happens to have, which differs with N: compare those cases with
+// Paint_LastPage of the same N.
 
 #include "BenchRun.h"
 #include "support/ProgramFolder.h"
@@ -34,6 +41,7 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QScrollBar>
 #include <QTextDocument>
 
 #include <vector>
@@ -102,24 +110,61 @@
     state.counters["pages"] = pages;
 }
 
-void Preview_FirstPage(benchmark::State& state)
+// Where in the test a view is drawn: at the first page, where a preview
+// opens, or at the last, the view scrolled to the end.
+enum class Sight { firstPage, lastPage };
+
+// Draws the view of a preview that was just given its document, and so
+// stands at the first page.
+QImage drawView(printing::PagePreview& preview, Sight sight)
+{
+    if (sight == Sight::lastPage) {
+        QScrollBar* bar = preview.verticalScrollBar();
+        bar->setValue(bar->maximum());
+    }
+    return preview.viewport()->grab().toImage();
+}
+
+// How often the preview drew a page since it was given its document, and the
+// page in sight, which tells whether the view stood where it was meant to.
+void countView(benchmark::State& state, const printing::PagePreview& preview)
+{
+    state.counters["drawn"] = preview.pagesDrawn();
+    state.counters["shown"] = preview.shownPage();
+}
+
+void drawPreview(benchmark::State& state, Sight sight)
 {
     print::Composer composer;
     composeTest(composer, int(state.range(0)));
     printing::PagePreview preview;
     preview.resize(1000, 740);
-    int drawn = 0;
-    for (auto _ : state) {
+    if (sight == Sight::lastPage) {
+        // A preview that is not shown takes its size when it is first drawn;
+        // until then it may have no room to scroll in.
         preview.setDocument(&composer.document());
-        const QImage view = preview.viewport()->grab().toImage();
+        drawView(preview, Sight::firstPage);
+    }
+    for (auto _ : state) {
+        preview.setDocument(&composer.document());
+        const QImage view = drawView(preview, sight);
         benchmark::DoNotOptimize(view.constBits());
-        drawn = preview.pagesDrawn();
     }
     state.counters["pages"] = double(composer.document().pages.size());
-    state.counters["drawn"] = drawn;
-}
-
-void PreviewWindow_FirstPage(benchmark::State& state)
+    countView(state, preview);
+}
+
+void Preview_FirstPage(benchmark::State& state)
+{
+    drawPreview(state, Sight::firstPage);
+}
+
+void Preview_LastPage(benchmark::State& state)
+{
+    drawPreview(state, Sight::lastPage);
+}
+
+void drawPreviewWindow(benchmark::State& state, Sight sight)
 {
     testsupport::ProgramFolder folder;
     forms::App app(folder.path());
@@ -129,30 +174,55 @@
     printing::frmPrint& window = forms::form<printing::frmPrint>();
     for (auto _ : state) {
         printing::showDocument(printing::constructedTestPackage, printing::Return::toCaller);
-        const QImage view = window.Preview1->viewport()->grab().toImage();
+        const QImage view = drawView(*window.Preview1, sight);
         benchmark::DoNotOptimize(view.constBits());
     }
     state.counters["pages"] = document.pageCount();
-    state.counters["drawn"] = window.Preview1->pagesDrawn();
-}
-
-void Paint_FirstPage(benchmark::State& state)
+    countView(state, *window.Preview1);
+}
+
+void PreviewWindow_FirstPage(benchmark::State& state)
+{
+    drawPreviewWindow(state, Sight::firstPage);
+}
+
+void PreviewWindow_LastPage(benchmark::State& state)
+{
+    drawPreviewWindow(state, Sight::lastPage);
+}
+
+void paintPlainly(benchmark::State& state, Sight sight)
 {
     print::Composer composer;
     composeTest(composer, int(state.range(0)));
     const print::Document& document = composer.document();
     const QSize view(1000, 740);
     const double scale = double(view.width()) / document.paper.width;
-    const QRectF page(0, 0, view.width(), document.paper.height * scale);
+    const double height = document.paper.height * scale;
+    // The first page starts at the top of the view; the last one ends at its
+    // foot, as in a preview scrolled to the end.
+    const bool last = sight == Sight::lastPage;
+    const print::Page& content = last ? document.pages.back() : document.pages.front();
+    const QRectF page(0, last ? view.height() - height : 0.0, view.width(), height);
     for (auto _ : state) {
         QImage image(view, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::white);
         QPainter painter(&image);
-        print::paintPage(painter, document.pages.front(), document.paper, page);
+        print::paintPage(painter, content, document.paper, page);
         painter.end();
         benchmark::DoNotOptimize(image.constBits());
     }
     state.counters["pages"] = double(document.pages.size());
+}
+
+void Paint_FirstPage(benchmark::State& state)
+{
+    paintPlainly(state, Sight::firstPage);
+}
+
+void Paint_LastPage(benchmark::State& state)
+{
+    paintPlainly(state, Sight::lastPage);
 }
 
 void sizes(benchmark::internal::Benchmark* b)
@@ -165,8 +235,11 @@
 BENCHMARK(Compose_Test)->Apply(sizes);
 BENCHMARK(TextDocument_Test)->Apply(sizes);
 BENCHMARK(Preview_FirstPage)->Apply(sizes);
+BENCHMARK(Preview_LastPage)->Apply(sizes);
 BENCHMARK(PreviewWindow_FirstPage)->Apply(sizes);
+BENCHMARK(PreviewWindow_LastPage)->Apply(sizes);
 BENCHMARK(Paint_FirstPage)->Apply(sizes);
+BENCHMARK(Paint_LastPage)->Apply(sizes);
 
 int main(int argc, char** argv)
 {
